Building an animation from a numbered run of sheet frames takes one addSpriteFrameWithFileName call per frame, so callers list names or format numbers themselves. Let that call also accept a name with a numbered range in braces, such as "run_{01..12}.png", and add the frames in that order, counting down when the first number is larger. Names that work today must keep adding the same single frame.

addSpriteFrameWithFileName passes its argument straight to getSpriteFrameByName and hands the result to addSpriteFrame, so one call can add at most one frame. Sheet frames for a movement are usually numbered, which pushes the numbering and the zero padding out to the caller. Player_animations.cpp already feeds names into this method. If someone passes "run_{08..10}.png" today, the cache looks for a frame with exactly that name. Unless there is one, the cache logs a line and returns nullptr, and the animation gains nothing.

I want the range to be part of the name, because the method already takes a string and its signature can stay as it is. A separate method taking a prefix, a suffix and two numbers would also need an argument for the padding, whereas the written numbers carry that information themselves. The expansion fits in a static helper that returns the list of names, and the method then looks up each name in turn. A regular expression keeps the recognition strict: an opening brace, one to four digits, two dots, one to four digits and a closing brace. The digit limit also means that std::stoi cannot overflow.

Existing names come first. If hasSpriteFrame finds the full name in the cache, I do not look for a range at all, so a frame whose real name contains such braces is still reachable. A name without a valid range gives an empty list, and then the method looks up the original name, so an unknown plain name still goes through getSpriteFrameByName. Names that are in the cache also never reach the regular expression.

Padding needs some care. Using the width of the first number alone would turn "{10..8}" into 10, 09, 08, which is not what the caller wrote. The shorter of the two written widths works in both directions: "{8..10}" gives 8, 9, 10, "{08..10}" gives 08, 09, 10, and "{10..8}" gives 10, 9, 8. With the new lines, "run_{08..10}.png" therefore looks up run_08.png, run_09.png and run_10.png, and adds three frames if the cache holds them all. Equal ends such as "{3..3}" give one name. If a number in the middle is missing, its lookup yields nullptr and that frame is skipped, as an unknown name is today, while the others are still added. The cache then logs one line for each missing name, which is more useful than a line naming the whole range.

Only the first range in a name is expanded, which is enough for numbered frames. A test should put a few numbered frames in the cache and compare getFrames() with the expected order for a padded, an unpadded and a descending range. It should also cover a range with a gap, a cached frame whose literal name contains a range, and a malformed range such as "{a..b}", which must add nothing when no such frame exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "engine/base/Macros.h"
 #include "engine/base/Sprite.h"
@@ -41,8 +42,35 @@
     _frames.push_back(frame);
 }
 
+// The names that the first numbered range in `name` stands for: "run_{08..10}.png" gives
+// run_08.png, run_09.png and run_10.png, and "{3..1}" counts down. Numbers are padded with zeros to
+// the shorter of the two written widths. Empty when there is no range.
+static std::vector<std::string> expandFrameRange(const std::string& name) {
+    // At most four digits, so the numbers always fit an int.
+    static const std::regex range(R"(\{(\d{1,4})\.\.(\d{1,4})\})");
+    std::vector<std::string> names;
+    std::smatch match;
+    if (!std::regex_search(name, match, range)) return names;
+    const size_t width = size_t(std::min(match.length(1), match.length(2)));
+    const int first = std::stoi(match.str(1));
+    const int last = std::stoi(match.str(2));
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(match.prefix().str() + digits + match.suffix().str());
+    }
+    return names;
+}
+
 void Animation::addSpriteFrameWithFileName(const std::string& frameName) {
-    addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> names;
+    // A frame cached under the full name wins over a range read into it.
+    if (!cache->hasSpriteFrame(frameName)) names = expandFrameRange(frameName);
+    if (names.empty()) names.push_back(frameName);
+    for (const std::string& name : names)
+        addSpriteFrame(cache->getSpriteFrameByName(name));
 }
 
 // Four frames at 0.1 s with two loops last 0.8 s.
